When standard output or the error output is redirected into a file and the disk fills up, the write reports a write fault and does not say how many bytes reached the file. DOS reports this differently: carry stays clear and AX holds the smaller number of bytes that were written, as `dosWrite` already documents. Both outputs should answer that way when the file's disk is full or the user's quota is used up, so that a caller can tell a full disk from a broken device. Devices and pipes that fail should still report the write fault.

In the redirected case, `writeConsoleHandle` passes the whole buffer to `hostWriteAll` and gets a single bool back. If that bool is false, the answer is `dosFailure(dosErrorWriteFault)`, whatever the cause. A full disk, a closed descriptor and a failing device all look the same to the caller. The number of bytes that did reach the file is lost, because `hostWriteAll` does not return it.

DOS treats the full disk as a separate case. The interface comment for AH=40h in `machine/dos_calls.h` says that a write returning fewer bytes than asked without carry means the disk is full. Standard output is the same DOS call on handle 1, and the same header says that every call answers as DOS does. So the redirected branch breaks a convention the program has already written down, and the error output breaks it too, because both go through `writeConsoleHandle`.

Take a write of 100 bytes into a redirected file whose disk has room for 60. Today `hostWriteAll` cannot place everything and returns false, so the caller gets carry set and AX = 0x1D, although 60 bytes are in the file. With the new code the first `write` normally returns 60, and the next one fails with `ENOSPC`. The answer is then carry clear and AX = 60. If there is no room at all, the first `write` fails at once and the answer is carry clear with AX = 0, which is still less than the 100 bytes asked for.

The count has to come from somewhere, and `hostWriteAll` is the wrong place to get it. Its interface returns only a bool, and changing that would affect whoever else calls it. I also considered reading the file position with `lseek` before and after the call. That goes wrong when the shell opened the file for appending, because the position before the first write need not be the end of the file, so the difference could be far larger than what was written. Counting the results of `write` directly is simple and correct in both cases.

So I put the redirected case into its own function, `writeRedirected`, which loops over `write` and adds up what was accepted. A call interrupted by a signal before it moved anything is repeated. When everything is out, AX is the full length, as it is now. A write of length zero never enters the loop and succeeds with AX = 0.

Non-blocking descriptors need care, because `hostWriteAll` is documented to wait until such a descriptor can take more. A plain `write` loop would lose that and turn a briefly full pipe into an error. When `write` reports `EAGAIN`, I therefore hand the remaining bytes to `hostWriteAll` and keep its verdict: the full length if it succeeds, the write fault if it does not. This avoids copying its `poll` logic here.

The error number alone does not prove that a disk is full. On Linux `/dev/full` fails with `ENOSPC` as well, but it is a character device with no disk behind it. A write of 100 bytes there gives carry and AX = 0x1D today, and it should keep doing so. `diskIsFull` therefore also requires the descriptor to be a regular file. It accepts `EDQUOT` alongside `ENOSPC`, because a user whose quota is used up is in the same position as one whose disk is full: there is no more room for this file.

I could have settled the regular-file question in `checkOutput` and given `OutputKind` another value. I prefer to ask `fstat` only after a write has failed with one of those two errors. Successful writes then need no extra check, which fits the existing concern about a system call per line of a long page. It also means the answer describes the descriptor as it is when the write fails, which is safer if a process points its standard output somewhere else after the first write.

The other failures keep their present answer. A closed descriptor or a pipe whose reader has gone ends in `dosErrorWriteFault`, because neither matches the full-disk test. A `write` that returns zero for a non-empty request sets no error number, so I treat it as `EIO`. That gives a write fault, and the loop cannot spin forever on it.

The terminal path keeps its behaviour. Once the redirected branch no longer uses the `writeAll` lambda, all the lambda does is fix the descriptor for two calls, so I call `hostWriteAll` directly in both places. A terminal that refuses a chunk still yields the write fault. A partial count would be hard to define there anyway, since one DOS byte can become several terminal bytes and a CR before an LF may be dropped.

The visible difference for callers is limited to the full disk. The text output code calls `dosWriteStandardOutput(bytes, length)` and discards the result, so it sees no change. A caller that looks only at `carry` would now have to compare AX with the length as well, which is the rule `dosWrite` already sets for its own callers. Because this is easy to overlook, I state it in a comment above `dosWriteStandardOutput`, with a short one above the error output, and in the description at the top of the file.

A test should redirect standard output to a regular file on a very small file system, write more than fits, and check that carry is clear, that AX is below the length, and that the file grew by exactly AX bytes. A second check should write to `/dev/full` and expect carry with `dosErrorWriteFault`, which pins down the difference between a file and a device. A short write to an ordinary file should still return its full length. The small file system probably needs special rights to set up, so that case may have to be skipped where they are missing.

@@ -4,6 +4,10 @@
 // the character set of its locale, so there each byte becomes its glyph
 // in that set; anywhere else the bytes pass
 // as they are, so that a redirected file holds what DOS would have written.
+//
+// A redirected file can fill its disk.  DOS does not call that an error: the
+// write answers without carry, and AX holds the smaller number of bytes that
+// found room.  A device or pipe that takes no more is a write fault.
 //
 // Where standard output leads is settled at the first write: DOS fixes a
 // program's handles when it starts, and asking again for every write
@@ -28,6 +32,8 @@
 
 namespace {
 
+// A file, a pipe and a device other than a terminal are all redirected; which
+// of them it is matters only once a write fails, and is asked then.
 enum OutputKind : uint8_t { notChecked, redirected, terminal, terminalAddingReturn };
 
 // Standard output and the error output, each settled at its first write.
@@ -42,19 +48,51 @@
     return addsReturn ? terminalAddingReturn : terminal;
 }
 
+// Whether a write failed for want of room on the disk, be it the disk's own
+// or the user's share of it.  Only a file lies on a disk: a device that
+// reports the same error (/dev/full) has failed.
+bool diskIsFull(int descriptor, int hostError) {
+    if (hostError != ENOSPC && hostError != EDQUOT) {
+        return false;
+    }
+    struct stat status;
+    return fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Writes the bytes unchanged and counts them, since a full disk is answered
+// with the number that still went out.
+DosResult writeRedirected(int descriptor, const char* data, uint16_t length) {
+    size_t written = 0;
+    while (written < length) {
+        const ssize_t count = write(descriptor, data + written, length - written);
+        if (count > 0) {
+            written += static_cast<size_t>(count);
+            continue;
+        }
+        const int hostError = count < 0 ? errno : EIO;
+        if (hostError == EINTR) {
+            continue;
+        }
+        if (diskIsFull(descriptor, hostError)) {
+            return dosSuccess(static_cast<uint16_t>(written));
+        }
+        // Waiting for a descriptor that would block is left to hostWriteAll.
+        if (hostError != EAGAIN || !hostWriteAll(descriptor, data + written, length - written)) {
+            return dosFailure(dosErrorWriteFault);
+        }
+        written = length;
+    }
+    return dosSuccess(length);
+}
+
 DosResult writeConsoleHandle(int descriptor, const void* bytes, uint16_t length) {
     const unsigned char* in = static_cast<const unsigned char*>(bytes);
     OutputKind& outputKind = outputKinds[descriptor == STDERR_FILENO ? 1 : 0];
     if (outputKind == notChecked) {
         outputKind = checkOutput(descriptor);
     }
-    auto writeAll = [descriptor](const char* data, size_t count) {
-        return hostWriteAll(descriptor, data, count);
-    };
     if (outputKind == redirected) {
-        if (!writeAll(reinterpret_cast<const char*>(in), length))
-            return dosFailure(dosErrorWriteFault);
-        return dosSuccess(length);
+        return writeRedirected(descriptor, static_cast<const char*>(bytes), length);
     }
     const bool dropReturn = outputKind == terminalAddingReturn;
     uint16_t codePage = pcActiveCodePage();
@@ -64,7 +102,7 @@
     size_t used = 0;
     for (uint16_t i = 0; i < length; ++i) {
         if (used + 3 > sizeof chunk) {
-            if (!writeAll(chunk, used))
+            if (!hostWriteAll(descriptor, chunk, used))
                 return dosFailure(dosErrorWriteFault);
             used = 0;
         }
@@ -73,17 +111,20 @@
         }
         used += static_cast<size_t>(pcConsoleText(codePage, in[i], chunk + used, charset));
     }
-    if (used > 0 && !writeAll(chunk, used))
+    if (used > 0 && !hostWriteAll(descriptor, chunk, used))
         return dosFailure(dosErrorWriteFault);
     return dosSuccess(length);
 }
 
 }  // namespace
 
+// As with dosWrite, fewer bytes than asked without carry means that the disk
+// of the redirected file is full; a caller that cares compares AX with length.
 DosResult dosWriteStandardOutput(const void* bytes, uint16_t length) {
     return writeConsoleHandle(STDOUT_FILENO, bytes, length);
 }
 
+// The same on handle 2, a full disk included.
 DosResult dosWriteErrorOutput(const void* bytes, uint16_t length) {
     return writeConsoleHandle(STDERR_FILENO, bytes, length);
 }
